The batch tests leave gaps in what they prove. The kill test fires after fixed delays, so nothing guarantees that a kill ever lands while a batch is open. The batched delete targets a key that was not stored beforehand, so it proves nothing about deletes. The failing batch contains no nested batch, and its restored string is not checked after reopening. Please cover a kill inside an open batch, a delete of a stored key, and a failure after a nested batch has closed. Also make sure that the child really died from our kill. These cases protect players' saves.

The promise under test is that the writes of one game action reach the file together or not at all. The kill test checks this by forking a child that pays rewards in a loop, waiting for one byte on a pipe, sleeping for 3, 11, 29 or 47 milliseconds, and sending SIGKILL. That is a good stress test, but where the kill lands depends on the scheduler and on how fast the disk is.

The weakness is that the test cannot tell whether it has hit the interesting moment. The loop opens and closes batches in quick succession, and a large share of its time probably goes into commits. If the four kills all land between batches, or inside a commit that SQLite already makes atomic, the test passes without having killed a child between two writes of one batch. A store that wrongly committed each write at once could therefore pass on a lucky run.

What I want next to it is a deterministic case. The child stores CoinCount as 500 and Guide_First as 1 outside any batch, so both are committed when the calls return. It then opens a batch, sets CoinCount to 420, adds Stock_Menu-3 in a nested batch that closes, deletes Guide_First, reports ready and pauses for good. The parent learns that the child is ready only when each of these writes has been made and the outer batch is still open.

With a correct store, the reopened file gives CoinCount 500, Guide_First 1 and no Stock_Menu-3. If each write were committed at once, the same file would give 420, no Guide_First and a Stock_Menu-3 of 5, so all three checks would fail. If only the nested batch committed too early, at least the first and the last check would fail, because the write of 420 comes before the nested batch closes. The present loop has no nested batch and no delete, so it cannot separate these faults at all.

I considered adding more delays to the existing list instead. That raises the chance of a useful hit but never guarantees one, and it makes the test slower. I also considered counting calls through the store's OnCommitted listener. That would observe the notification and not the file, whereas the question here is what survives on disk after a kill. A child that stops at a known point answers this directly.

Both kill tests need the same steps around the child: pipe, fork, closing the unused ends, waiting for the byte, killing and reaping. Copying some twenty lines would invite the two versions to drift apart, so I move them into KillAfterReady, which takes the child's function, the path and the delay. The looping test keeps its four delays and passes PayUntilKilled. The new test passes StallInsideBatch with a delay of 0, because its child is already where it should be.

Moving ASSERT macros into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on and open a store that a living child may still hold. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. The helper returns void, which the ASSERT macros require.

The present code collects the exit status with waitpid but never looks at it. A child that sends its byte and then crashes stays a zombie, kill on it still succeeds, and waitpid still returns its pid. The test would go on to judge a file that was not left by our SIGKILL. The helper now asserts that the status shows termination by SIGKILL. Neither child function returns, so with a working store that is the only expected ending, and an early crash or an _exit becomes a clear failure.

The ready signal is shared as well. Today PayUntilKilled writes the byte itself and calls _exit(3) if the write fails. I put this into TellReady, together with the explanation of why _exit is used, and PayUntilKilled still calls it only when i is 1. The order stays the same: the byte goes out after the first batch has closed, so the remark that the parent may expect at least one star remains true. In the helper I also call _exit(3) after the child's function, so that a future child function that returns by mistake cannot run on into the parent's code.

The in-process tests have smaller gaps of the same kind. The first one calls DeleteKey on Guide_First inside its outer batch, but the key is not set before the batch starts. Whether the delete works, is forgotten or is lost at commit, the result is the same, and no check asks. Storing 1 there beforehand gives the delete something to remove. One check then reads through Prefs while the batch is open, and another looks for the key in the reopened store.

The exception test writes everything in a single batch. The header says that batches nest and that only the outermost commits, so an inner batch that has closed normally must still be undone when the outer action fails. I wrap the write of Stock_Menu-1 in such an inner batch. The existing checks that the key is absent, including the one on the reopened store, then cover this case too. If the inner batch committed on its own, the writes after it would no longer fall between Begin and Commit, so StarCount would survive in the file with the value 3 and the reopened check would catch it.

In the same test, the reopened store is asked about CoinCount, StarCount and Stock_Menu-1, but not about PlayDate. That is the one string in play, and the DeleteAll inside the batch removes it, so its return on disk deserves a check of its own. I expect "yesterday" from the reopened store. The default passed there is empty, so a missing row cannot look like a restored one.

I leave one situation alone on purpose: an inner batch that fails with an exception which is caught while the outer batch is still open. The header says that a failed batch undoes the action's writes, but it does not spell out what later writes in the surviving outer batch should do. A test would fix an answer that I would be guessing. The cases I add rest on what the headers state, so they should hold for the store as it stands.

@@ -35,6 +35,7 @@
         PrefsStore store = PrefsStore::OpenFile(path);
         Prefs::Use(&store);
         Prefs::SetInt("CoinCount", 500);
+        Prefs::SetInt("Guide_First", 1);
         {
             const Prefs::Batch outer;
             Prefs::SetInt("CoinCount", 420);
@@ -45,6 +46,7 @@
             // Reads inside the batch see its writes.
             EXPECT_EQ(Prefs::GetInt("Stock_Menu-3", 0), 5);
             Prefs::DeleteKey("Guide_First");
+            EXPECT_FALSE(Prefs::HasKey("Guide_First"));
         }
         Prefs::Use(nullptr);
     }
@@ -53,6 +55,7 @@
     const PrefsStore reopened = PrefsStore::OpenFile(path);
     EXPECT_EQ(reopened.GetInt("CoinCount", 0), 420);
     EXPECT_EQ(reopened.GetInt("Stock_Menu-3", 0), 5);
+    EXPECT_FALSE(reopened.HasKey("Guide_First"));
 }
 
 TEST_F(PrefsBatchTest, BatchEndedByAnExceptionUndoesEveryWriteInMemoryAndOnDisk) {
@@ -72,7 +75,11 @@
                 const Prefs::Batch batch;
                 Prefs::SetInt("CoinCount", 585);
                 Prefs::SetInt("CoinCount", 600);
-                Prefs::SetInt("Stock_Menu-1", 3);
+                {
+                    // This batch closes normally, and the later failure must still undo its write.
+                    const Prefs::Batch inner;
+                    Prefs::SetInt("Stock_Menu-1", 3);
+                }
                 Prefs::DeleteAll();
                 Prefs::SetInt("StarCount", 3);
                 throw std::runtime_error("the action failed halfway");
@@ -88,6 +95,13 @@
     EXPECT_EQ(reopened.GetInt("CoinCount", 0), 500);
     EXPECT_EQ(reopened.GetInt("StarCount", 0), 2);
     EXPECT_FALSE(reopened.HasKey("Stock_Menu-1"));
+    EXPECT_EQ(reopened.GetString("PlayDate", ""), "yesterday");
+}
+
+// Called in a child to let the parent go on. _exit keeps the child from running the test program's
+// own exit handlers.
+void TellReady(int ready) {
+    if (write(ready, "x", 1) != 1) _exit(3);
 }
 
 // Pays a reward as two keys in one batch, over and over, until killed.
@@ -103,36 +117,74 @@
             Prefs::SetInt("CoinCount", 500 + 85 * i);
         }
         // The byte goes out after the first batch has closed, which is why the parent may expect
-        // at least one star. _exit keeps the child from running the test program's own exit
-        // handlers.
-        if (i == 1 && write(ready, "x", 1) != 1) _exit(3);
+        // at least one star.
+        if (i == 1) TellReady(ready);
     }
+}
+
+// Saves two keys, then changes, adds and deletes keys in a batch that never ends.
+[[noreturn]] void StallInsideBatch(const std::filesystem::path& path, int ready) {
+    PrefsStore store = PrefsStore::OpenFile(path);
+    Prefs::Use(&store);
+    Prefs::SetInt("CoinCount", 500);
+    Prefs::SetInt("Guide_First", 1);
+    const Prefs::Batch outer;
+    Prefs::SetInt("CoinCount", 420);
+    {
+        const Prefs::Batch inner;
+        Prefs::SetInt("Stock_Menu-3", 5);
+    }
+    Prefs::DeleteKey("Guide_First");
+    TellReady(ready);
+    for (;;) pause();
+}
+
+// Runs childBody, which must not return, in a forked child and kills it delayMs after it has
+// called TellReady.
+void KillAfterReady(void (*childBody)(const std::filesystem::path&, int),
+                    const std::filesystem::path& path, int delayMs) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        childBody(path, fds[1]);
+        _exit(3);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes the read
+    // below return 0 instead of blocking for good.
+    close(fds[1]);
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // Waiting for the child's end ensures that it no longer has the store open when the parent
+    // opens it.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // kill also succeeds on a child that has already crashed, so the status has to tell.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST_F(PrefsBatchTest, KillInsideAnOpenBatchLeavesNoneOfIt) {
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(KillAfterReady(StallInsideBatch, path, 0));
+
+    const PrefsStore store = PrefsStore::OpenFile(path);
+    EXPECT_EQ(store.GetInt("CoinCount", 0), 500);
+    EXPECT_EQ(store.GetInt("Guide_First", 0), 1);
+    // The inner batch had closed, but only the end of the outer one may commit its write.
+    EXPECT_FALSE(store.HasKey("Stock_Menu-3"));
 }
 
 TEST_F(PrefsBatchTest, KillAtAnyPointLeavesAllOfABatchOrNone) {
     for (int delayMs : {3, 11, 29, 47}) {
         TempDir dir;
         const auto path = dir / "prefs.db";
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            PayUntilKilled(path, fds[1]);
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes the read
-        // below return 0 instead of blocking for good.
-        close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-        close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting for the child's end ensures that it no longer has the store open when the parent
-        // opens it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillAfterReady(PayUntilKilled, path, delayMs));
 
         const PrefsStore store = PrefsStore::OpenFile(path);
         const int stars = store.GetInt("StarCount", 0);
